Restoring a workbook throws away the current session too early. Once the tester agrees to replace the charts, the samples are cleared before a file is chosen. Cancelling the file dialog, picking a file with the wrong suffix or choosing an unreadable workbook therefore costs a session that may not have been saved. What the session holds should stay until a workbook has been read and can take its place. Opening a workbook should also be refused while a session is being recorded, as dropping one already is, including when the session starts during the question or file dialog.

The fault is one of order in `SessionFiles::restore`. After the tester answers Yes to the question about existing data, the function cancels any restore under way and calls `m_session.clear()`. Only then does it look at `fileName` and, if it is empty, call `askWorkbookName()`. When that returns an empty string, `restore` returns, but the session has already been emptied.

The second half of the problem is that a chosen file is not yet a usable workbook. `restore` calls `m_session.beginRestore()` and starts `m_restoreTask`, which reads the file on another thread. If the file turns out to be unreadable, `restoreWorkbook` sees `isLoaded()` return false, emits `restoring(false)` and shows the failure message. By then the samples are long gone, and the session is left in the `Restored` state with nothing restored.

Take a stopped session with 600 unsaved samples. The tester presses open, answers Yes and then cancels the file dialog. Under the present lines `sampleCount()` is 0 afterwards and there is nothing left to save. With the new order the function returns before it touches the session, so `sampleCount()` is still 600, the state is still `Stopped` and a save works as before.

Now take the same session and a damaged file. Today the clear and `beginRestore()` both run before the read, so the tester ends up with empty charts and a save that answers that the curves are from a restored file. With the new lines the refused read only emits `restoring(false)` and shows its message. The 600 samples and the `Stopped` state are untouched.

The smallest fix would be to move the clear below the file dialog. That covers the cancelled dialog and the wrong suffix, but not the unreadable file, which is the same loss one step later. I could also check the file on the GUI thread before clearing, but that would read it twice and block the window, which is what the restore task exists to avoid. So I move `clear()` and `beginRestore()` into `restoreWorkbook`, to the point where a loaded workbook is in hand.

Within `restoreWorkbook` the exact position matters. A workbook without a device block first raises an information box, and the existing comment says that a session started while the box is open ends the restore. I put that box and its `isRunning()` check first, and clear after them. If the restore has been ended there, the function returns without clearing what the new session holds. The device block is applied after the clear, so the CPU curves are still set up on emptied charts, as they are today.

Deferring the clear means the old samples are still present while the file is being read, and other code in this class has to know that. `save` refuses today during a read because the state is already `Restored`. With the new order the state could still be `Stopped`, so a save dialog could open and the read could empty the records underneath it. I therefore make `save` treat `isRestoring()` like the `Restored` state, with the same message.

`saveBeforeQuit` needs the same care. At present there is nothing unsaved during a read, because the session was cleared first, so the quit goes ahead without a question. If I left the condition alone, the quit would offer samples that the tester has just agreed to give up, and the read could replace them while the box is open. Returning true while a restore is running keeps the present outcome.

The question about existing data has a similar wrinkle. Today a second restore begun during a read is not questioned, because the state is `Restored`. With the state left alone until the read succeeds, the question would appear a second time for samples already given up. Skipping it while `isRestoring()` is true avoids that.

A restore that is replaced part way through its rows is the one case where keeping the charts would be wrong, since half a workbook is neither a session nor a complete restore. Rows are handed out only after `beginRestore()`, so when a restore is running and the state is `Restored`, I cancel it and clear. This also clears an earlier complete workbook if a second read is replaced by a third. That is what happens today, and those rows are still in their own file. If the tester cancels the second file dialog, the restore under way simply carries on.

Recording sessions are the other thing that must not be cleared. `restoreDropped` checks `isActive()` once before calling `restore`, but `openWorkbook` goes straight to `restore` without a check of its own there. Both paths can also show a question or a dialog, and these let events through, so a session may start between the check and the restore. The window probably guards its open action already, but this class should not depend on that when it is the one that calls `clear()`.

I move the check into `restore`, where both paths meet, and repeat it once the file name is settled. It shows the same message as the drop does now. For a drop onto a running session nothing changes, because the first check still comes before any question. These helpers can be free functions in the anonymous namespace, since they need only the session, the view and the window, and the class declaration stays as it is.

One visible difference is the order of signals: `restoring(true)` is now emitted before the session is cleared and becomes `Restored`, not after. The receivers in the window most likely just update controls from each signal, but it still has to be checked that none of them relies on the old order. It also has to be checked that nothing reacts to the clear by cancelling the restore. That seems unlikely, since `restore` cancels explicitly right before its own clear today.

Tests should pin down that a cancelled dialog, a wrong suffix and an unreadable file each leave the sample count, the unsaved flag and the state as they were. A readable file must still end with only its own rows and the `Restored` state. I would add a save and a quit during the read, a second restore begun while rows are being handed out, and a session started from inside the file dialog, which must produce the refusal and keep its samples.

@@ -21,6 +21,26 @@
 const QString kSaveQuestion = QString::fromUtf8("是否保存数据");
 const QString kWorkbookFilter = QStringLiteral("(*.xlsx)");
 
+// Whether a session is being recorded, whose charts a restore would replace;
+// the tester is told to stop it first.
+bool refusedWhileRecording(const SamplingSession &session, QWidget *window)
+{
+    if (!session.isActive())
+        return false;
+    Prompt::information(window, kTitle, QString::fromUtf8("正在测试中,请先停止!"));
+    return true;
+}
+
+// Whether a workbook may take the place of what the charts show: the tester
+// is asked when that is a session, not when it is a restored workbook.
+bool mayReplaceCharts(const SamplingSession &session, const DisplayView &view, QWidget *window)
+{
+    if (!view.hasData() || session.state() == SamplingSession::Restored)
+        return true;
+    return Prompt::question(window, kTitle, QString::fromUtf8("当前存在数据，读取文件需清空数据，是否继续？"))
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 SessionFiles::SessionFiles(SamplingSession &session, DisplayView &view, QWidget *window)
@@ -41,7 +61,9 @@
 {
     // A start the service has not answered yet changes nothing of what is saved.
     const SamplingSession::State state = m_session.keptState();
-    if (state == SamplingSession::Restored) {
+    // While a workbook is being read the session still holds its samples, but
+    // they are about to be replaced: a save dialog could outlast them.
+    if (state == SamplingSession::Restored || isRestoring()) {
         Prompt::information(m_window, kTitle, QString::fromUtf8("当前为恢复文件曲线，无法保存!"));
         return;
     }
@@ -100,6 +122,10 @@
 bool SessionFiles::saveBeforeQuit()
 {
     const SamplingSession::BeginHold hold(m_session);
+    // Samples still held while a workbook is being read were given up when
+    // the tester agreed to the restore.
+    if (isRestoring())
+        return true;
     if (!m_session.hasUnsavedSamples() || !Prompt::confirm(nullptr, kSaveQuestion))
         return true;
     return write(false);
@@ -128,11 +154,6 @@
     const QList<QUrl> urls = mime.urls();
     if (urls.isEmpty())
         return;
-    // Restoring would replace the charts of the session that is being recorded.
-    if (m_session.isActive()) {
-        Prompt::information(m_window, kTitle, QString::fromUtf8("正在测试中,请先停止!"));
-        return;
-    }
     restore(urls.first().toLocalFile());
 }
 
@@ -148,19 +169,29 @@
 
 void SessionFiles::restore(QString fileName)
 {
-    if (m_view.hasData() && m_session.state() != SamplingSession::Restored
-        && Prompt::question(m_window, kTitle, QString::fromUtf8("当前存在数据，读取文件需清空数据，是否继续？"))
-               != QMessageBox::Yes)
-        return;
-    // A restore under way would fill the rows again.
-    m_restoreTask->cancel();
-    m_session.clear();
+    if (refusedWhileRecording(m_session, m_window))
+        return;
+    // With a restore under way the tester has agreed already.
+    if (!isRestoring() && !mayReplaceCharts(m_session, m_view, m_window))
+        return;
     if (fileName.isEmpty()) {
         fileName = askWorkbookName();
         if (fileName.isEmpty())
             return;
     }
-    m_session.beginRestore();
+    // The question and the dialog let events through: a session may have
+    // been started meanwhile.
+    if (refusedWhileRecording(m_session, m_window))
+        return;
+    if (isRestoring()) {
+        m_restoreTask->cancel();
+        // It may have handed out some of its rows: half a workbook does not
+        // stay in the charts.
+        if (m_session.state() == SamplingSession::Restored)
+            m_session.clear();
+    }
+    // What the session holds stays until the workbook has been read
+    // (restoreWorkbook): the file may still be refused.
     emit restoring(true);
     m_restoreTask->start(fileName);
 }
@@ -178,23 +209,30 @@
 void SessionFiles::restoreWorkbook(const std::shared_ptr<const WorkbookRestore> &workbook)
 {
     if (!workbook->isLoaded()) {
+        // Nothing takes the place of what the session holds: it stays, in
+        // the state it was in.
         emit restoring(false);
         Prompt::information(m_window, kTitle, QString::fromUtf8("文件读取失败：%1").arg(workbook->errorString()));
         return;
     }
+    if (!workbook->hasDeviceBlock()) {
+        Prompt::information(m_window, kTitle, QString::fromUtf8("该xlsx文件版本过低，默认CPU结构为4，3，1"),
+                            QMessageBox::Yes);
+        // The box lets events through: a session started meanwhile has
+        // ended the restore, and what it holds is not to be cleared.
+        if (!m_restoreTask->isRunning())
+            return;
+    }
+    // The workbook is there to be shown: only now does the session give up
+    // what it held.
+    m_session.clear();
+    m_session.beginRestore();
     if (workbook->hasDeviceBlock()) {
         m_restoredDevice = DeviceProfile();
         m_restoredDevice.policies = workbook->policies();
         m_view.m_device = &m_restoredDevice;
         m_view.changeCustomMessageSlot(CustomPlot::IT_CPU_CLOCK);
         m_view.changeCustomMessageSlot(CustomPlot::IT_CPU_USAGE);
-    } else {
-        Prompt::information(m_window, kTitle, QString::fromUtf8("该xlsx文件版本过低，默认CPU结构为4，3，1"),
-                            QMessageBox::Yes);
-        // The box lets events through: a session started meanwhile has
-        // ended the restore.
-        if (!m_restoreTask->isRunning())
-            return;
     }
     workbook->logLayout();
     if (workbook->hasCpuUsage() && !m_session.command().cpuLoad) {
